HttpRequestReader knows only two kinds of body: one with a Content-Length, and one that is whatever has arrived by the end of the header. A client that sends `Transfer-Encoding: chunked` falls into the second kind, so the caller gets chunk sizes mixed into the body, or a body cut at a packet boundary. Please support chunked requests: hand on the joined chunk data once the request is complete, however it is split into packets, even when a Content-Length is also given. Malformed chunks, or a chunked body beyond the existing size limit, should fail the connection.

The reader decides how a body is delimited from the header lines, and today the only field it looks for is `lengthField`. The comparison with `qstrnicmp` picks out `content-length:`, passes the rest of the line to `takeLength`, and lets every other field go by. A `Transfer-Encoding: chunked` line therefore has no effect on how the body is read.

What happens next follows from the last branch of `readBody`. Without a length, it appends all `available` bytes to `m_body`, moves `m_pos` to the end of `m_pending` and hands the result on. For a chunked request this is wrong in two ways: the chunk framing ends up in the body, and the body ends wherever the packet happens to end. The server feeds the reader straight from `socket->readAll()`, so where a packet ends is up to the network.

Take a request whose header has `Transfer-Encoding: chunked` and no Content-Length, followed in the same packet by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines the caller receives one body that holds exactly those framing bytes, starting with the `5`. Under the new lines it receives `hello`. If the packet ends right after the header instead, the present branch hands on an empty body at once, while the new code returns false from `readBody` and waits for the chunks.

The reader has to remember across packets that a body is chunked and which part of it comes next. I want to keep this inside the implementation file and leave the class declaration alone, so the state has to fit into the existing members. `m_skipBody` is a count of bytes to drop and is only acted on when it is greater than 0, which leaves its negative values free. Three constants, `chunkStart`, `chunkEnd` and `chunkTrailer`, name the part that is expected next, and a comment beside them says where they are stored. `m_expected` holds the bytes still missing from the current chunk, which is close to what it already means for a body with a length.

An alternative is to leave the raw bytes in `m_pending` until the final chunk has arrived and decode them in one go. That needs less state, but it would scan the same bytes again for every packet and keep the framing in memory along with the data. Consuming each piece as it arrives fits the way `m_pos` already advances through the buffer.

The chunk loop in `readBody` first moves whatever it can of the current chunk into `m_body`, and returns false if the chunk is still incomplete. After that, each part of the framing is a line: the size line, the line end after the data, or a trailer field. A size of 0 switches to `chunkTrailer`, where lines are discarded until an empty one, and only then is the body handed on. A request whose only chunk has size 0 yields an empty body, which is right for a request that declares chunks but sends no data.

The size line needs stricter parsing than `toInt` with base 16 gives, because that call also accepts a sign or a `0x` prefix. `chunkSize` therefore checks that every character is a hexadecimal digit before converting, and returns -1 for an empty, malformed or overflowing number. Anything after a semicolon is a chunk extension and is ignored, so `2;x=1` means 2 bytes. Upper and lower case digits are both accepted, so `A` and `a` each mean 10.

The value of the field can list several codings, for example `gzip, chunked`. What matters for delimiting the body is whether the last one is `chunked`, so `isChunked` compares only the part after the last comma, trimmed and in lower case. The reader removes the chunk framing and does not decompress anything, so such a body is handed on still compressed. A value that does not end in `chunked` changes nothing about how the request is read.

A request may carry both fields, and HTTP gives the transfer coding precedence. I let `takeLength` run as before during the header, so an invalid length still fails the connection, and only at the end of the header does the chunked branch set `m_expected` to 0. With `Content-Length: 3` and the chunks `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n`, the length would today probably cut the body down to the first three bytes, `3\r\n`. With the new lines the result is `abcde`. A caller would notice this difference, and it is intended.

Limits need some care, because a chunked body never states its total size. A body with an excessive Content-Length can be dropped by count, but here the excess only shows up in the middle of the stream. I compare each chunk size with `maxBodySize - m_body.size()` before taking any of its data, and fail the connection when it does not fit. Dropping the body and reading on to its end would need another piece of state for a request that is lost anyway. A body of exactly `maxBodySize` bytes still passes.

Framing lines are bounded by `maxLineSize`. I measure the length whether or not the line end has arrived, so the same bytes fail or pass regardless of how they are split into packets. A bad size, a missing line end after the data, an overlong line and an oversized body all set `m_failed` and write a warning. Bodies completed earlier in the same `feed` call are already in `bodies`, so they are not lost. The server probably closes the connection once `failed()` is true, as it would after a bad length.

Tests should feed a request with two chunks whole and then byte by byte, and expect the same single body both times. They should also cover an extension, a trailer field, a final chunk on its own, a Content-Length beside the chunks, and a second request following directly in the same packet. For failures, `-5`, `0x5`, an empty size line and data longer than its stated size should each leave `failed()` true with no body handed on. One request with neither field should confirm that its body is still whatever has arrived.

@@ -6,9 +6,41 @@
 
 #include <QDebug>
 
+#include <cctype>
+
 namespace {
 
 const QByteArray lengthField = QByteArrayLiteral("content-length:");
+const QByteArray codingField = QByteArrayLiteral("transfer-encoding:");
+
+// What comes next in a chunked body. m_skipBody holds it: negative there means chunks, positive is a count of
+// bytes to drop.
+constexpr int chunkStart = -1; // the line with a chunk's size
+constexpr int chunkEnd = -2; // the rest of the chunk (m_expected bytes), then its line end
+constexpr int chunkTrailer = -3; // fields after the last chunk, up to an empty line
+
+bool isField(const QByteArray &line, const QByteArray &field)
+{
+    return line.size() >= field.size() && qstrnicmp(line.constData(), field.constData(), uint(field.size())) == 0;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked": that one delimits the body.
+bool isChunked(const QByteArray &value)
+{
+    return value.mid(value.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The size that a chunk's first line gives, -1 when it is not valid. An extension after a semicolon is ignored.
+int chunkSize(const QByteArray &line)
+{
+    const int extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    bool ok = !digits.isEmpty();
+    for (const char c : digits)
+        ok = ok && std::isxdigit(static_cast<unsigned char>(c));
+    const int size = ok ? digits.toInt(&ok, 16) : 0;
+    return ok ? size : -1;
+}
 
 } // namespace
 
@@ -137,7 +169,13 @@
 
         if (line == "\r\n") {
             logHeader();
-            if (m_lengthSeen) {
+            if (m_skipBody < 0) {
+                // The chunks give the length; a Content-Length beside them does not count.
+                m_expected = 0;
+                if (lcNetwork().isDebugEnabled())
+                    logDebug(QStringLiteral("header end"),
+                             LogThrottle::text(m_name, "Header zavrsen, tijelo stize u dijelovima"));
+            } else if (m_lengthSeen) {
                 if (lcNetwork().isDebugEnabled())
                     logDebug(QStringLiteral("header end"),
                              LogThrottle::text(m_name, "Header zavrsen, ocekuje se ", m_expected,
@@ -157,15 +195,60 @@
             m_headerDone = true;
             return true;
         }
-        if (line.size() >= lengthField.size()
-            && qstrnicmp(line.constData(), lengthField.constData(), uint(lengthField.size())) == 0
-            && !takeLength(line.mid(lengthField.size())))
+        if (isField(line, codingField) && isChunked(line.mid(codingField.size())))
+            m_skipBody = chunkStart;
+        if (isField(line, lengthField) && !takeLength(line.mid(lengthField.size())))
             return false;
     }
 }
 
 bool HttpRequestReader::readBody(QList<QByteArray> &bodies)
 {
+    const auto fail = [this](const char *cause) {
+        qCWarning(lcNetwork) << m_name << "chunked body:" << cause << ", veza se zatvara";
+        m_failed = true;
+        return false;
+    };
+    while (m_skipBody < 0) {
+        if (m_expected > 0) {
+            const int arrived = m_pending.size() - m_pos;
+            const int taken = qMin(m_expected, arrived);
+            m_body.append(m_pending.constData() + m_pos, taken);
+            m_pos += taken;
+            m_expected -= taken;
+            if (m_expected > 0)
+                return false;
+        }
+        const int end = m_pending.indexOf('\n', m_pos);
+        const int length = (end < 0 ? m_pending.size() : end) - m_pos;
+        if (length > maxLineSize)
+            return fail("line too long");
+        if (end < 0)
+            return false;
+        const QByteArray line = m_pending.mid(m_pos, length + 1);
+        m_pos = end + 1;
+        if (m_skipBody == chunkTrailer) {
+            if (line != "\r\n")
+                continue;
+            bodies.append(m_body);
+            m_body.clear();
+            return true;
+        }
+        if (m_skipBody == chunkEnd) {
+            if (line != "\r\n")
+                return fail("no line end after the chunk");
+            m_skipBody = chunkStart;
+            continue;
+        }
+        const int size = chunkSize(line);
+        if (size < 0)
+            return fail("invalid chunk size");
+        // The total is not known ahead, so a body past the bound cannot be dropped by count.
+        if (size > maxBodySize - m_body.size())
+            return fail("body too large");
+        m_expected = size;
+        m_skipBody = size > 0 ? chunkEnd : chunkTrailer;
+    }
     const int available = m_pending.size() - m_pos;
     if (m_skipBody > 0) {
         const int dropped = qMin(m_skipBody, available);
@@ -185,7 +268,7 @@
         m_body.clear();
         return true;
     }
-    // Without a length the body is whatever has arrived so far, possibly nothing.
+    // With neither a length nor chunks the body is whatever has arrived so far, possibly nothing.
     m_body.append(m_pending.constData() + m_pos, available);
     m_pos = m_pending.size();
     bodies.append(m_body);
